When a PDF proposal is split into parts, the line right after a heading can vanish if the heading's line is shorter than its title and the body text opens by repeating the title's words. That text should stay in the part, while a heading wrapped onto a second line should still be recognised as one heading.

In `splitPlainText`, once a heading's line is reached and its key is more than four characters shorter than `titleKey`, the code considers whether the heading continues on the next line. It takes the first 20 characters of the next line's key and asks whether `titleKey` contains them anywhere. If so, `++k` steps over that line and the `continue` moves on, so its text reaches no part. The cause is the word "anywhere": a body sentence that opens with the heading's own words passes the test just as a real continuation does.

Take the title "Организация на работата на обекта и срокове", the heading line "Организация на работата на обекта" and the next line "Организация на работата на обекта се ръководи от". The line's key has 33 characters and the title's has 43, so the check runs. The next line's first 20 characters, "организация на работ", stand at position 0 of `titleKey`, and today the sentence is dropped. With the new rule nothing precedes that match and the heading line contains letters, so the sentence is kept. If the next line is "и срокове", the title's words before the match are "организация на работата на обекта", which is how the heading line ends, so the line is still taken as the continuation.

I make the position decide: what comes before the match in `titleKey` must be the end of the heading line's key. Comparing with `endsWith` rather than for equality allows the document's line to carry a number that the title lacks. Simply requiring the match to start beyond the line's length would fail there, because the number makes the line's key longer than the matching stretch of the title. A match at position 0 is legitimate when the heading line is only a number such as "1." and the title starts below it; `startsOnNextLine` probably already makes this distinction for the heading search, so I reuse it.

A short continuation such as "на обекта" may occur twice in a title, so each occurrence has to be tried, not just the first. Trimming the preceding text covers both a break between words and a break inside a hyphenated word. A test should pin down that the repeated sentence survives in the part's text, that "и срокове" does not leak into the body, and that a title below a bare number is still consumed.

@@ -205,6 +205,24 @@
     for (const QChar c : own)
         if (!c.isDigit() && c != QLatin1Char(' '))
             return true;
+    return false;
+}
+
+// Whether the line after a heading's line carries the heading on: its start
+// stands in the heading's key right after the words that end the heading's
+// line, or opens the key below a bare heading number. A line that merely
+// repeats the heading's words is text.
+bool continuesHeading(const QString &titleKey, const QString &line, const QString &nextLine)
+{
+    const QString own = headingKey(line);
+    const QString start = headingKey(nextLine).left(20);
+    if (start.isEmpty())
+        return false;
+    for (qsizetype at = titleKey.indexOf(start); at >= 0; at = titleKey.indexOf(start, at + 1)) {
+        const QString before = titleKey.left(at).trimmed();
+        if (before.isEmpty() ? !startsOnNextLine(line, own.size()) : own.endsWith(before))
+            return true;
+    }
     return false;
 }
 
@@ -345,8 +363,7 @@
             const QString titleKey = headingKey(title);
             if (headingKey(line).size() < titleKey.size() - 4 && k + 1 < lines.size()
                 && !(next < heads.size() && heads.at(next).index == k + 1)) {
-                const QString nextKey = headingKey(lines.at(k + 1));
-                if (!nextKey.isEmpty() && titleKey.contains(nextKey.left(20)))
+                if (d::continuesHeading(titleKey, line, lines.at(k + 1)))
                     ++k;
             }
             continue;
